A template can ask for the workstation's own short or long date with "date:short" and "date:long", but "datetime:short" and "datetime:long" are not understood. The words are read as patterns, so "datetime:long" prints the word "long". Both should print the regional date together with the regional time, short or long to match and without a time zone, so templates need not fix one country's order for timestamps.

In `ValueFormat::parse`, the check for "short" and "long" also requires `f.kind == Date`. With "datetime:" in front, the word therefore stays an ordinary pattern and `regional` is not set. Read as a Qt date pattern, "long" has no field letters, so every value that reads as a date prints as "long". In "short", the s, h and t are fields for the seconds, the hour and the zone. For 2024-03-05 14:07:09 that gives "914or" followed by a zone name. Neither result is of any use, so I can give the two words a meaning without taking anything sensible away from a template.

Dropping the kind test is not enough. `patternFor` builds a date pattern only, and `formatValue` prints a regional format from `r.date`, so the time would be lost. I let `patternFor` choose the date part as it does now, return it at once unless the kind is `DateTime`, and otherwise append the locale's time pattern: `ShortFormat` with the short date, `LongFormat` with the long one. Joining the two texts directly in `formatValue` would also work on the page, but the spreadsheet export asks `patternFor` for its column pattern and would then show a date without its time. I still have to check that the export's conversion to an Excel pattern copes with every regional time form, though it probably meets hours and AM/PM in fixed datetime patterns already.

The locale's long time pattern names the zone, in some locales in brackets. Database timestamps are read as wall-clock times, so a zone beside them would mislead. I remove the run of t letters with any round brackets and blanks around it, since taking out the letters alone could leave "()" behind. A t inside quoted text would go too, which I accept as unlikely in a time pattern. Some locale data also puts a narrow no-break space before AM/PM. The text exports write Windows-1252, which lacks that character, so I replace it with an ordinary space.

With US English and the same value, "datetime:short" gets the pattern "M/d/yyyy h:mm AP" and prints "3/5/2024 2:07 PM". "datetime:long" gets "MMMM d, yyyy h:mm:ss AP" and prints "March 5, 2024 2:07:09 PM". In `formatValue` the `DateTime` kind goes through `r.dateTime()` with no zone requested, while the `Date` kind still prints from `r.date`. "date:short" and "date:long" therefore keep their present texts. A value at midnight shows its time, because the template asked for a date and time.

A test should pin both words under US English and under a locale with a 24-hour clock, and check that no zone or empty brackets appear in the long form. It should also cover a midnight value and a text that is no date, which still comes back as it is. The existing checks of "date:short" and "date:long" should pass unchanged, and `patternFor` deserves a direct check because the export depends on it.

@@ -324,7 +324,8 @@
         // Takes everything after the first colon, so the colons of a time survive:
         // "datetime:hh:mm" gives "hh:mm".
         f.pattern = format.section(u':', 1);
-        if (f.kind == Date && (f.pattern == u"short" || f.pattern == u"long")) {
+        // Under "datetime:" the same two words add the regional time to the regional date.
+        if (f.pattern == u"short" || f.pattern == u"long") {
             f.regional = f.pattern == u"short" ? ShortDate : LongDate;
             return f;
         }
@@ -341,27 +342,37 @@
 
 QString ValueFormat::patternFor(const QLocale &locale) const
 {
+    QString p;
     switch (regional) {
     case Fixed:
-        break;
-    case ShortDate: {
+        return pattern;
+    case ShortDate:
         // Two-digit years are widened, "M/d/yy" to "M/d/yyyy". The test is needed because
         // replacing inside "yyyy" would double it to eight letters.
-        QString p = locale.dateFormat(QLocale::ShortFormat);
+        p = locale.dateFormat(QLocale::ShortFormat);
         if (!p.contains(QStringLiteral("yyyy")))
             p.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
-        return p;
-    }
+        break;
     case LongDate: {
         // A heading names the day by its date; the weekday and what parts
         // it from the date ("dddd, " or "dddd ") are left out.
         static const QRegularExpression weekday(QStringLiteral("d{4}[,.]?\\s*"));
         // "dddd, MMMM d, yyyy" becomes "MMMM d, yyyy"; trimming removes a space left where the
         // weekday stood last.
-        return locale.dateFormat(QLocale::LongFormat).remove(weekday).trimmed();
-    }
-    }
-    return pattern;
+        p = locale.dateFormat(QLocale::LongFormat).remove(weekday).trimmed();
+        break;
+    }
+    }
+    if (kind != DateTime)
+        return p;
+    // The time is as short or long as the date. Its zone is left out, with the brackets some
+    // locales put around it: "H:mm:ss (t)" becomes "H:mm:ss".
+    static const QRegularExpression zoneName(QStringLiteral("\\s*\\(?t+\\)?"));
+    QString time = locale.timeFormat(regional == ShortDate ? QLocale::ShortFormat : QLocale::LongFormat);
+    time.remove(zoneName);
+    // Some locales part AM/PM from the time with a narrow no-break space, which Windows-1252 lacks.
+    time.replace(QChar(0x202F), QChar(u' '));
+    return p + u' ' + time.trimmed();
 }
 
 DateReading DateReading::of(const QVariant &value)
@@ -472,8 +483,11 @@
         // A value that does not read as a date is shown as its own text rather than left blank.
         if (!r.valid)
             return value.toString();
-        if (format.regional != ValueFormat::Fixed)
-            return l.toString(r.date, format.patternFor(l));
+        if (format.regional != ValueFormat::Fixed) {
+            const QString pattern = format.patternFor(l);
+            return format.kind == ValueFormat::Date ? l.toString(r.date, pattern)
+                                                    : l.toString(r.dateTime(), pattern);
+        }
         // When formatParts refuses, control falls through to the locale below.
         if (!format.parts.empty() && r.wallClock) {
             QString out;
